cond_wait_timeout returns 1 too early when the system time is set forward during the wait. The event is not set and timeout_ms has not elapsed, yet the caller is told that the time is up. The time-out should be reported only once timeout_ms has passed on the monotonic clock, so that a clock correction does not make a caller give up on an event that is still on its way.

cond_wait_timeout turns timeout_ms into one absolute deadline with deadline_after and passes it to pthread_cond_timedwait on every turn of the loop. That deadline is on the real-time clock, which an administrator or a time service can set. If the clock jumps past the deadline, pthread_cond_timedwait returns ETIMEDOUT immediately. The loop then takes ETIMEDOUT as proof that the caller's time has run out, and sets result to 1. The return code only says that the wall clock has reached a certain value, not that timeout_ms has elapsed.

Take a call with timeout_ms of 5000 that starts at 12:00:00, where the clock is set forward by one hour after one second. The deadline is 12:00:05 and the clock now reads 13:00:01, so the present loop returns 1 after one second instead of five. With the new lines, ETIMEDOUT leads to a check against a monotonic reading taken before the wait. About 1000 ms have elapsed, so 4000 ms are left, and the loop sleeps again until 13:00:05. Without a clock change, the check finds at least 5000 ms elapsed, time_left gives 0, and the result is 1 as before.

The obvious alternative is to move events to cond_init_monotonic and cond_timedwait_monotonic, which jobq.cpp already uses for its own condition variables. That would also cover a clock set backward, which this change does not address, because the sleep itself stays on the real-time clock. However, it works only if every event's condition variable is created with the monotonic clock. An event that is initialised in some other way would get a deadline far in the past and time out at once. That would have to be checked across the program first, whereas testing the elapsed time inside the loop works with the real-time condition variable that cond_init already sets up.

The order inside the loop matters. The done flag is still examined before the return code, so an event set just as the clock jumps counts as success. After a renewed deadline the loop condition reads the flag again with the mutex held, so no wake-up is lost. time_left rounds the elapsed time down to whole milliseconds, so any rest it reports errs towards waiting slightly longer, never towards an early time-out. A timeout_ms of 0 still gives 1 after the first ETIMEDOUT, because nothing can be left. If the monotonic clock cannot be read, time_left returns 0 and the first ETIMEDOUT ends the wait, as it does today. On Linux the monotonic clock stops while the system is suspended, so time spent suspended no longer uses up the time-out.

The logger calls this function on logger.empty, probably to wait for its queue to drain, and there an early 1 would mean giving up too soon. A test should pin down that an unset event gives 1 no sooner than timeout_ms by the monotonic clock, that a time-out of 0 gives 1, and that an event set during the wait gives 0. Stepping the real clock needs privileges, so that case probably calls for a substituted clock.

@@ -40,6 +40,19 @@
         ts->tv_nsec -= 1000000000L;
         ts->tv_sec += 1;
     }
+}
+
+// How much of timeout_ms is left, given a CLOCK_MONOTONIC reading taken when the wait began; 0 once
+// all of it has passed. The elapsed time is rounded down, so the rest is never reported too short.
+// An unreadable clock counts as nothing left, which ends the wait.
+static unsigned time_left(const struct timespec* start, unsigned timeout_ms) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    long long elapsed_ns = (long long)(now.tv_sec - start->tv_sec) * 1000000000LL +
+                           (now.tv_nsec - start->tv_nsec);
+    long long elapsed_ms = elapsed_ns / 1000000LL;
+    if (elapsed_ms >= (long long)timeout_ms) return 0;
+    return timeout_ms - (unsigned)elapsed_ms;
 }
 
 // macOS has no timed lock: its body polls (platform/macos/cond_macos.cpp).
@@ -180,8 +193,11 @@
 int cond_wait_timeout(cond_var_s* c, unsigned timeout_ms) {
     if (load(&c->done)) return 0;
     struct timespec ts;
-    // Fixed once before the loop, so repeated wake-ups share one deadline instead of each starting
-    // a new time-out.
+    // Both are fixed before the loop, so repeated wake-ups share one time-out instead of each
+    // starting a new one. The deadline is real time, which can be set; the monotonic start tells
+    // whether the time-out has truly passed.
+    struct timespec start = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     deadline_after(&ts, timeout_ms);
     int result = 0;
     pthread_mutex_lock(&c->mutex);
@@ -192,8 +208,14 @@
         // passes counts as success, not as a time-out.
         if (load(&c->done)) break;
         if (rc == ETIMEDOUT) {
-            result = 1;
-            break;
+            unsigned left = time_left(&start, timeout_ms);
+            if (left == 0) {
+                result = 1;
+                break;
+            }
+            // The system time jumped past the deadline: sleep on for the time that is left.
+            deadline_after(&ts, left);
+            continue;
         }
         if (rc != 0) {
             result = -1;
